The header comment for these tests describes the start of a dungeon run without saying that it writes anything to disk. No test here covers a start whose files cannot be written. A player on a full disk must keep the camp's save with her gold intact. Please cover a start with a refused log, save body or save head, alongside a successful start.

`StartAdventure` is described in the header comment as setting up state in memory: the last floor, the score, the bag and the appearance names. It also writes to disk. Its contract says that the suspend data, the resume guard and the save are written in that order, and that a failed write leaves the later ones out, so the camp's save stays the one on disk. This matters most on a full disk, because a start changes the purse before anything is written. If that order broke, a half-started run could replace the camp.

I pick dungeon 3 because its purse value is 0, so the start moves the heroine's gold into the bank. That makes the camp's save and the run's save differ in more than the dungeon number. With 500 gold saved in the camp, a start that goes through should load back as dungeon 3 with 0 gold and 500 banked. If the `.act` write is refused, the load should give dungeon 0, 500 gold and 0 banked. Today neither outcome is pinned down at this point in the tests; with the new cases, a start that saved despite a missing log would fail on all three values.

The refused files are `.act`, `.main` and `.head`. The first checks that the save waits for the log. The other two check the save set itself: both of its files are written in full before either replaces its old version, so refusing either one has to leave the old pair usable. The "nothing" case matches no path and shows that the same setup does replace the camp's save when the disk works. Without it, a start that never saved at all would pass. I leave the resume guard out of the table, because its file name still has to be checked and I do not want a case built on a guess.

The alternative is to throw from a file-change observer at successive changes. That suits a run cut short by a crash, but a full disk makes a write return failure and lets the program carry on, which is exactly what `SetFileWriteRefusal` models. I install the refusal only around `StartAdventure` and clear it straight afterwards. The camp's own save and the later load are then unaffected, and a failed assertion cannot leave the hook active for another test.

For the load I call `Fresh` again and read into the fixture's `game`. This gives a new state with the same user number, save name and item kinds, which is useful because a successful start probably saves the starter item too. I assert `kSaveDone` before comparing values, so an unreadable save is not mistaken for a camp with default fields. I leave message boxes unchecked, since the contract for the start does not state which box a refused log shows. The header comment should also mention the log and the save, so that it matches what is now covered.

@@ -2,7 +2,8 @@
  * Covers the start and end of a dungeon run on the AdventureGameTest fixture, whose Fresh gives a
  * new game with its files in a user folder. StartAdventure checks the dungeon number, sets the
  * last floor, counts the start, resets the score, may hand out the starter item, identifies and
- * values the bag and seeds the appearance names. FinishAdventureAndSave settles a fall or a
+ * values the bag, seeds the appearance names and writes the run's log and save.
+ * FinishAdventureAndSave settles a fall or a
  * return. EndAdventure ranks the run, adds the last floor's log to the replay and saves the camp.
  * Several tests refuse or interrupt file writes through platform hooks and check what is left on
  * disk.
@@ -181,6 +182,40 @@
     // shuffles right after seeding.
     game->items.ShuffleUnidentifiedNames(generator);
     EXPECT_EQ(game->items.appearanceOrder, names);
+}
+
+// The start writes the log before the save, and a write that fails leaves the later ones out, so the
+// camp's save is replaced only when the log and both files of the save went through.
+TEST_F(AdventureTest, AStartThatCannotBeWrittenLeavesTheCampsSave)
+{
+    struct Case
+    {
+        const char* refused;
+        bool started;
+    };
+    // The lambda captures nothing, so it reads the pattern from this static.
+    static std::string refused;
+    const auto refuse = [](const std::string& what) { return what.ends_with(refused); };
+    for (const Case c : {Case{"nothing", true}, Case{".act", false}, Case{".main", false}, Case{".head", false}}) {
+        SCOPED_TRACE(c.refused);
+        refused = c.refused;
+        Fresh();
+        std::filesystem::create_directories(Exe() / "save");
+        game->dungeon = 0;
+        game->gold = 500;
+        game->bankedGold = 0;
+        ASSERT_EQ(WriteSaveGame(*game), 0);
+        // Only the start's own writes are refused.
+        platform::SetFileWriteRefusal(refuse);
+        StartAdventure(*game, 3, 7, 0);
+        platform::SetFileWriteRefusal(nullptr);
+        // Dungeon 3 banks the purse, so the gold also tells the run's save from the camp's.
+        Fresh();
+        ASSERT_EQ(LoadSaveGame(*game), kSaveDone);
+        EXPECT_EQ(game->dungeon, c.started ? 3 : 0);
+        EXPECT_EQ(game->gold, c.started ? 0u : 500u);
+        EXPECT_EQ(game->bankedGold, c.started ? 500u : 0u);
+    }
 }
 
 TEST_F(AdventureTest, AFallenHeroineBanksAQuarterOfHerPurseAndLosesHerBag)
